When a RisingMemory test fails, its output often does not say what went wrong. The order test compares iterators, so a failure does not name the object that is out of order or say whether an address was reused. The fixture's leak check gives only two totals. The nesting, small-room and journal tests leave out addresses, sizes or the step reached. Failures in these places should explain themselves. These tests should also confirm whether the block is full where the result depends on it, and check the journal after each huge object. No existing check may be weakened.

The weakest spot is the order test. It collects 2000 addresses, runs `std::adjacent_find` with `std::greater_equal<>`, and compares the returned iterator with `made.end()` through `EXPECT_EQ`. The check itself is right, but an iterator has no useful printed form, so googletest will probably show raw bytes or an opaque value. Whoever reads the failure learns that some pair is out of order and nothing about which one.

That matters because there is more than one way to break the order. An allocator that reuses the memory of a freed object gives an address a second time, and this test provokes exactly that by keeping only every seventh object. An allocator that miscounts sizes, or that falls back to the system too early, gives a lower address that was never used before. These are different bugs, and the failure text should separate them.

To do that, the test has to remember more than the address. By the time the check runs, most of the objects are gone, so their size can no longer be asked of them. I therefore record a small `Made` value for each object, with its address and size, and give it a stream operator so that any message can include it.

The check moves into `risesStrictly`, which returns a `testing::AssertionResult`. It uses the same `std::adjacent_find` with the same comparison, applied to the addresses, so it passes for the same sequences as before, including the empty one. On failure it names the first object that is not above its predecessor, describes both, looks for an earlier object with the same address, and counts the pairs that are out of order.

Take three objects at 0x1000, 0x1800 and 0x1000, with sizes 1040, 40 and 40. The present lines find the pair that starts at index 1 and then report only that two iterators differ. The new text says that, counted from 0, object 2 of 3 is not above object 1, gives 40 bytes and the address for each, adds that the address was given before to object 0, and ends with 1 pair out of order. If the third address were 0x1400 instead, the part about the earlier object would be absent, which points away from reuse.

I considered putting an `EXPECT_LT` on each pair inside the creation loop. It would print addresses, but one early fault could produce hundreds of failures, and it would still not say whether an address was reused. A single result with a count is easier to read. I also prefer `AssertionResult` to a custom matcher, since it needs far less code for a check that one test uses.

The order test also rests on an assumption that it does not check: the block must not run full. Once an object finds no room, later ones come from the system, and their order is chance. 2000 objects, of which 667 are large with a text of 1000 bytes, need only a few megabytes at most, while the default room is 1 << 28 bytes. So `EXPECT_FALSE(rising.isFull())` holds today, and if it ever fails it explains a broken order directly.

The fixture's destructor compares `heldRoom()` with `roomBefore` and prints both totals. With 0 before and 1048576 after, the reader has to subtract and then work out which direction means a leak. The new message says that the test leaves 1048576 bytes held. With 1048576 before and 0 after, it says that the test gave back 1048576 bytes more than it took. I branch on the comparison before subtracting, because both values are `std::size_t` and the difference would otherwise wrap.

The `EXPECT_EQ` in the destructor stays as it is in substance; only the explanation is streamed onto it. I leave the direct checks of `held()` alone, because they already print the actual and the expected number at their own line, and a second wording for each of them would only add noise.

In the nesting test, `distance` is printed when it is not positive or not below `room`, but a distance alone does not show where the objects lie. Both messages now include the two places. I also check that `outer` is not full, since a second object from the system could land above the first and within 1 MiB of it by luck, and then both distance checks would pass for the wrong reason. Two small objects in 1 MiB leave plenty of room, so this check holds.

In the test with little room, `isFull()` prints only true or false. The expectation there is about sizes, so the messages give the size of the objects and the room. The room is `sizeof(LargeObject) + 500`, and it is currently spelled out twice in the block, so I give it the name `tightRoom` to keep the messages and the last check in agreement. I also check `isFull()` again after the small third object: a block stays full from the first object that finds no room, even if a smaller one might still fit.

The journal test makes its second and third huge objects in a row and reads the journal only after both. If the line is missing or doubled, it is unclear which object caused it. Reading the journal after each object settles that. Each huge object holds 1 << 27 bytes of text plus its own fields, so two of them cannot fit in 1 << 28 bytes, and the second must already lose the order. `journalText()` is const, so an additional reading should not affect the next one.

Beyond these places, only the standard headers change: `std::next`, the string streams, `std::ostream`, `std::size_t` and `std::string` are used directly, so I include what declares them. `<algorithm>` and `<functional>` remain necessary for the order check. The comment above the order test says that `greater_equal` finds the pair, which would no longer describe the lines below it, so I reword it.

What these tests must go on pinning down is unchanged: strictly rising addresses, no address given twice, room given back, and the journal line said once. The additions pin down the block's state in the order, nesting and small-room tests and the moment when the journal first reports the loss. The messages appear only on failure, so a passing run should look as it does now. To see the new texts, one can temporarily swap two entries of `made` before the check, which should name the later entry of the first pair out of order.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/runtime/call_gate.h"
@@ -37,10 +42,61 @@
 // 1 << 20 bytes, or 1 MiB, of room for most blocks in these tests.
 constexpr std::size_t room = 1 << 20;
 
+// What is kept of an object for the text of a failure, by which time the object itself may be gone.
+struct Made {
+  const Base* address;
+  std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Made& object) {
+  return out << object.size << " bytes at " << static_cast<const void*>(object.address);
+}
+
+// Succeeds when each address is above the one before it. A failure names the first object that is not, tells whether
+// its address was given before, and counts the pairs that are out of order.
+testing::AssertionResult risesStrictly(const std::vector<Made>& made) {
+  const auto isOutOfOrder = [](const Made& before, const Made& after) {
+    return std::greater_equal<>()(before.address, after.address);
+  };
+  const auto before = std::adjacent_find(made.begin(), made.end(), isOutOfOrder);
+  if (before == made.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto after = std::next(before);
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    if (isOutOfOrder(made[i - 1], made[i])) {
+      ++pairs;
+    }
+  }
+  const auto earlier =
+      std::find_if(made.begin(), after, [&](const Made& object) { return object.address == after->address; });
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "counted from 0, object " << (after - made.begin()) << " of " << made.size() << " (" << *after
+          << ") is not above object " << (before - made.begin()) << " (" << *before << ")";
+  if (earlier != after) {
+    failure << "; its address was given before, to object " << (earlier - made.begin());
+  }
+  failure << "; pairs out of order: " << pairs;
+  return failure;
+}
+
 class RisingMemory : public testing::Test {
  protected:
   // A block still held when the test ends shows as a difference from the room held at its start.
-  ~RisingMemory() override { EXPECT_EQ(RisingAddresses::heldRoom(), roomBefore); }
+  ~RisingMemory() override {
+    const std::size_t roomAfter = RisingAddresses::heldRoom();
+    EXPECT_EQ(roomAfter, roomBefore) << changeOfRoom(roomAfter);
+  }
+
+  /// Says for a failure in which direction, and by how much, the held room changed over the test.
+  std::string changeOfRoom(std::size_t roomAfter) const {
+    if (roomAfter < roomBefore) {
+      return "the test gave back " + std::to_string(roomBefore - roomAfter) + " bytes more than it took";
+    }
+    return "the test leaves " + std::to_string(roomAfter - roomBefore) + " bytes held";
+  }
 
   /// The room that is held since the test began.
   std::size_t held() const { return RisingAddresses::heldRoom() - roomBefore; }
@@ -51,21 +107,23 @@
 };
 
 // Two thirds of the objects are small and six of every seven are freed at once. The addresses must
-// still rise strictly, since greater_equal finds the first pair that does not.
+// still rise strictly. The sizes are kept too, so that a failure can describe the objects.
 TEST_F(RisingMemory, MakesTheOrderByAddressTheOrderOfCreation) {
   const RisingAddresses rising;
   std::vector<Ptr<Base>> kept;
-  std::vector<const Base*> made;
+  std::vector<Made> made;
   for (int i = 0; i < 2000; ++i) {
+    const bool isLarge = i % 3 == 0;
     const Ptr<Base> object =
-        i % 3 == 0 ? Ptr<Base>(headless::makeObject<LargeObject>()) : Ptr<Base>(headless::makeObject<SmallObject>());
-    made.push_back(object.get());
+        isLarge ? Ptr<Base>(headless::makeObject<LargeObject>()) : Ptr<Base>(headless::makeObject<SmallObject>());
+    made.push_back({object.get(), isLarge ? sizeof(LargeObject) : sizeof(SmallObject)});
     if (i % 7 == 0) {
       kept.push_back(object);
     }
   }
+  EXPECT_FALSE(rising.isFull()) << "the last objects come from the system, so their order is chance";
   // No address is given twice either, although most of the objects are gone.
-  EXPECT_EQ(std::adjacent_find(made.begin(), made.end(), std::greater_equal<>()), made.end());
+  EXPECT_TRUE(risesStrictly(made));
 }
 
 // The whole room is held while the scope lasts, and it is given back when the scope ends with no
@@ -119,8 +177,13 @@
   EXPECT_EQ(held(), room);
   const Ptr<Base> second = headless::makeObject<SmallObject>();
   const auto distance = reinterpret_cast<const char*>(second.get()) - reinterpret_cast<const char*>(first.get());
-  EXPECT_GT(distance, 0);
-  EXPECT_LT(distance, static_cast<std::ptrdiff_t>(room));
+  std::ostringstream places;
+  places << "first: " << Made{first.get(), sizeof(SmallObject)}
+         << ", second: " << Made{second.get(), sizeof(SmallObject)};
+  // An object from the system could pass both checks of the distance by chance.
+  EXPECT_FALSE(outer.isFull()) << "an object found no room in the outer block; " << places.str();
+  EXPECT_GT(distance, 0) << places.str();
+  EXPECT_LT(distance, static_cast<std::ptrdiff_t>(room)) << places.str();
 }
 
 // The room fits one large object but not two, so the second goes to the system and the block reads
@@ -129,13 +192,17 @@
   Ptr<Base> second;
   Ptr<Base> third;
   {
-    const RisingAddresses rising(sizeof(LargeObject) + 500);
+    constexpr std::size_t tightRoom = sizeof(LargeObject) + 500;
+    const RisingAddresses rising(tightRoom);
     const Ptr<Base> first = headless::makeObject<LargeObject>();
-    EXPECT_FALSE(rising.isFull());
+    EXPECT_FALSE(rising.isFull()) << "one object of " << sizeof(LargeObject) << " bytes should fit in " << tightRoom;
     second = headless::makeObject<LargeObject>();
-    EXPECT_TRUE(rising.isFull());
+    EXPECT_TRUE(rising.isFull()) << "two objects of " << sizeof(LargeObject) << " bytes should not fit in "
+                                 << tightRoom;
     third = headless::makeObject<SmallObject>();
-    EXPECT_EQ(held(), sizeof(LargeObject) + 500);
+    EXPECT_TRUE(rising.isFull()) << "the block should stay full after an object of " << sizeof(SmallObject)
+                                 << " bytes";
+    EXPECT_EQ(held(), tightRoom);
   }
   // Neither of them keeps the room.
   EXPECT_EQ(held(), 0U);
@@ -164,11 +231,13 @@
 TEST_F(RisingMemory, ThatIsFullIsSaidInTheJournal) {
   headless::CallGate gate;
   gate.startJournal();
+  const std::string lostOnce = std::string(headless::CallGate::orderIsLost) + "\n";
   headless::makeObject<HugeObject>();
-  EXPECT_EQ(gate.journalText(), "");
+  EXPECT_EQ(gate.journalText(), "") << "after the first object of " << sizeof(HugeObject) << " bytes";
   headless::makeObject<HugeObject>();
+  EXPECT_EQ(gate.journalText(), lostOnce) << "after the second object of " << sizeof(HugeObject) << " bytes";
   headless::makeObject<HugeObject>();
-  EXPECT_EQ(gate.journalText(), std::string(headless::CallGate::orderIsLost) + "\n");
+  EXPECT_EQ(gate.journalText(), lostOnce) << "after the third object of " << sizeof(HugeObject) << " bytes";
 }
 
 }  // namespace
